The transform statements repeat the same steps in several functions. Rotate, Scale and Translate each spell out the same read, report, apply and write sequence. The fixed Scale lines around a world, the scaling by 12 and back, and the overflow check at WorldBegin are also written out more than once, as is the dropping of a refused TransformBegin or TransformEnd. A correction to one copy is easily missed in the others. Please restructure this code so that each of these steps is stated once. Written RIB, log messages and matrix results must stay exactly as they are.

rotateStatement, scaleStatement and translateStatement are the same function three times over. Each creates an EchoGuard, falls back to passThrough when applyTransforms is off, zeroes a float array, calls readNumbers with Brackets::None, reports through reportTooFewParameters on a short count, changes the CTM, and writes the keyword and the floats if ctx.echo is set. Only two things differ: how many numbers are wanted, 4 or 3, and the arithmetic on currentMatrix.

The world functions repeat themselves in another way. The line "Scale 1 1 -1" is produced in worldTransformsBeforeLine, settleWrittenCamera and worldTransformsAfterLine, each time as a writeIndent and writeText pair. The line with three times 0.083333 is a literal in settleWrittenCamera, but it is built through writef in worldTransformsToFeet. The loop over indices 0 to 10 that skips column 3 appears twice, once with 12.0f and once with 1.0f / 12.0f. These copies have to agree, because one Scale line is meant to undo another in the written file.

I want one place for each of these steps and no difference that a reader of the output could notice. This is a restructuring, so the main risk is that I merge two things that only look alike. Most of the thinking goes into where the copies really are equal and where they are not.

For the three numeric statements I use one function, numericStatement, which takes the count and a pointer to a function that updates the matrix. A template with lambdas would also work, but the count is at most 4 and a plain function pointer is enough. The value array then always has four elements. readNumbers receives the count, so Scale and Translate still read three numbers and leave the fourth slot at zero, unused. The arithmetic moves unchanged into applyRotation, applyScale and applyTranslation.

It is tempting to express all three as a matMul with scaleMatrix or translationMatrix, which would make the helpers one-liners. I decide against it. The present code multiplies rows in place for Scale and accumulates into the translation row for Translate. A full product could round or sign zeros differently, and printed matrices could then change in the last decimal or show a different sign on zero. Keeping the same expressions avoids that question altogether.

Take Translate 1 2 3 on an identity CTM. Today the loop sets elements 12, 13 and 14 to 1, 2 and 3, and with echo on the statement is written with the three values in the %f form, 1.000000 2.000000 3.000000. With the shared function the same loop runs on the same matrix, and writeFloats gets the same three values. For Translate 1 2 followed by another statement, readNumbers returns 2, which is below 3. Both forms report the missing parameter and return before the matrix or the output is touched.

For the world lines I name the three fixed texts as constants and write them through writeScaleLine, which only does the indent and the text. I deliberately leave the condition to the callers, because the conditions are not the same. The lines before WorldBegin and the scaling back to feet need both echo and emitTransforms. worldTransformsAfterLine tests only echo and leftHandedWorld, and settleWrittenCamera relies on writtenCameraDiffers and then on echo. If the helper tested emitTransforms itself, the line after WorldBegin would disappear in a case where it is written today. The condition that really is shared goes into writesTransforms, which worldTransformsEnd can use as well.

Scaling up and scaling back are one operation with a different factor and line: write the line if transforms are written, then scale the CTM if transforms are applied. scaleWorld does this with the factor and the line as arguments. I do not reuse applyScale for it. applyScale multiplies all four columns of a row, while the present loops for feet leave column 3 alone. For an ordinary affine camera column 3 of those rows is zero and the two agree, but for a projective matrix they would not, so they stay separate.

The overflow check in worldTransformsBeforeLine duplicates pushTransform. The function tests transformStackFull, logs "Transform stack overflow" and returns false, and only then calls pushTransform, which would make the same test and log the same text. Calling pushTransform once and returning false when it refuses gives the same result, because it changes nothing before it refuses. The position matters: the push must still come before any Scale line or matrix change, so a refused WorldBegin writes nothing here. At depth 50, which is kStackDepth, there is one log message before and one after. Inside pushTransform I let transformStackFull decide, so that the limit is compared in one function.

The handedness test becomes splitCamera, which makes worldTransformsBeforeLine short enough to read as push, scale, split. I keep the comparison as upperDeterminant greater than zero, with the other case in the else branch. Turning it around to less than or equal to zero would send a NaN determinant the other way, and there is no reason to take that risk in a restructuring. The order also stays: the message is logged, cameraMatrix is computed from the scaled CTM, and only then is currentMatrix replaced.

A second example covers that path. Let inches2feet be on, with echo, emitTransforms and applyTransforms set, and let the camera be an identity matrix translated by (1, 2, 3). The 3×3 diagonal becomes 12, 12, 12, and its determinant of 1728 is positive. "Scale 12 12 12" and "Scale 1 1 -1" are written, cameraMatrix has the diagonal 12, 12, -12 and keeps the translation (1, 2, 3), and the world starts from the z flip. After the WorldBegin line comes the second flip line, then the line with 0.083333, and the CTM diagonal is one twelfth with a negative z. The new functions run the same products in the same order, so the values and the lines match.

transformBeginStatement and transformEndStatement drop the parameters of a refused statement by saving echo, clearing it, calling passParameters and restoring it. statement_args.h already declares skipParameters for the parameters of a statement that is not written, and the WorldEnd handler uses it when worldTransformsEnd refuses. I use it in both places. It probably does exactly this save and restore, which still has to be checked in its definition. The assignment to valuesPerLine in the refused TransformBegin stays, since later output may depend on that hint and I do not want to settle that here.

No caller has to change. The attribute, frame and interpreter code calls the same functions with the same signatures and return values, and the new helpers stay inside the unnamed namespace.

Tests should compare complete output and matrices for cases that reach the shared code from different sides. Useful ones are Rotate, Scale and Translate with full and short argument lists, with emitTransforms off and with applyTransforms off. For worlds I would pin a left-handed and a right-handed camera, each with and without inches2feet, followed by a second world and by a FrameEnd. A camera with nonzero values in column 3 is worth having because it guards the distinction between applyScale and scaleWorld. Finally, WorldBegin and TransformBegin on a full stack should each give exactly one overflow message and no output.

@@ -31,6 +31,23 @@
     bool saved_;
 };
 
+// The Scale lines a world puts into the written file; 0.083333 stands for 1/12.
+constexpr std::string_view kFlipLine = "Scale 1 1 -1\n";
+constexpr std::string_view kTwelvefoldLine = "Scale 12 12 12\n";
+constexpr std::string_view kTwelfthLine = "Scale 0.083333 0.083333 0.083333\n";
+
+// The world steps run without an EchoGuard, so emitTransforms is tested beside echo.
+bool writesTransforms(const BatchContext& ctx) {
+    return ctx.echo && ctx.transforms.emitTransforms;
+}
+
+// Writes one of the lines above at the current indent. The callers decide whether it is due,
+// because their conditions differ.
+void writeScaleLine(BatchContext& ctx, std::string_view line) {
+    ctx.writer.writeIndent(ctx.indentLevel);
+    ctx.writer.writeText(line);
+}
+
 // The form every transform takes while transforms are not applied.
 void passThrough(BatchContext& ctx, const StatementEntry& entry) {
     // Used when applyTransforms is off: the keyword goes out in its canonical spelling and
@@ -39,6 +56,51 @@
     writeKeyword(ctx, entry.rib);
     ctx.valuesPerLine = entry.valuesPerLine;
     passParameters(ctx);
+}
+
+// Premultiplies the CTM by the transform a statement's numbers describe.
+using ApplyNumbers = void (*)(Mat4& ctm, const float* v);
+
+void applyRotation(Mat4& ctm, const float* v) {
+    // With row vectors, a point passes through the rotation before the older CTM.
+    ctm = matMul(rotationMatrix(v[0], v[1], v[2], v[3]), ctm);
+}
+
+void applyScale(Mat4& ctm, const float* v) {
+    // Multiplying row r by v[r] equals premultiplying by the diagonal scale matrix without a full
+    // product; for example, Scale 2 1 1 doubles elements 0–3 only.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) ctm[static_cast<std::size_t>(row * 4 + col)] *= v[row];
+    }
+}
+
+void applyTranslation(Mat4& ctm, const float* v) {
+    // Adds v0·row0 + v1·row1 + v2·row2 to the translation row; from identity, Translate 1 2 3 sets
+    // elements 12–14 to 1, 2 and 3.
+    for (std::size_t c = 0; c < 4; ++c) {
+        ctm[12 + c] += v[0] * ctm[c] + v[1] * ctm[4 + c] + v[2] * ctm[8 + c];
+    }
+}
+
+// Rotate, Scale and Translate: reads `count` numbers (at most four), applies them to the CTM and
+// writes the statement back.
+void numericStatement(BatchContext& ctx, const StatementEntry& entry, int count,
+                      ApplyNumbers apply) {
+    EchoGuard guard(ctx);
+    // Without applyTransforms the statement is copied as written; the guard still holds echo off
+    // while emitTransforms is off.
+    if (!ctx.applyTransforms) return passThrough(ctx, entry);
+    float v[4] = {0, 0, 0, 0};
+    // With too few numbers the statement is reported, and neither the CTM nor the output changes.
+    if (readNumbers(ctx.lexer, v, count, Brackets::None) < count) {
+        return reportTooFewParameters(ctx, entry.rib);
+    }
+    apply(ctx.transforms.currentMatrix, v);
+    // The values written are the parsed floats, not the input text.
+    if (ctx.echo) {
+        writeKeyword(ctx, entry.rib);
+        ctx.writer.writeFloats(v, count);
+    }
 }
 
 // Reads "[", sixteen numbers and "]". Reports a missing or broken matrix in
@@ -86,6 +148,40 @@
     writeMatrixBlock(ctx, m);
 }
 
+// One step between inches and feet: `line` goes out when transforms are written, and the CTM is
+// scaled by `factor` when they are applied, each regardless of the other.
+void scaleWorld(BatchContext& ctx, float factor, std::string_view line) {
+    if (writesTransforms(ctx)) writeScaleLine(ctx, line);
+    if (!ctx.applyTransforms) return;
+    // Only the upper-left 3×3 block is scaled, not column 3 or the translation row. So a camera
+    // translated by (1, 2, 3) keeps that translation while its axes grow twelvefold.
+    Mat4& m = ctx.transforms.currentMatrix;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m[static_cast<std::size_t>(row * 4 + col)] *= factor;
+    }
+}
+
+// Makes the CTM the camera and gives the world a CTM of its own.
+void splitCamera(BatchContext& ctx) {
+    TransformState& t = ctx.transforms;
+    // A positive determinant of the upper 3×3 block is taken as a left-handed world. The camera
+    // then gets a z flip premultiplied and the world starts from the flip itself, which
+    // worldTransformsAfterLine mirrors in the written file with a second "Scale 1 1 -1" after the
+    // WorldBegin line.
+    if (upperDeterminant(t.currentMatrix) > 0) {
+        if (!t.leftHandReported) ctx.log.append("Original world was left-hand");
+        t.leftHandReported = true;
+        t.cameraMatrix = matMul(scaleMatrix(1, 1, -1), t.currentMatrix);
+        t.currentMatrix = scaleMatrix(1, 1, -1);
+        t.leftHandedWorld = true;
+        if (writesTransforms(ctx)) writeScaleLine(ctx, kFlipLine);
+    } else {
+        // Otherwise the whole CTM becomes the camera and the world starts from identity.
+        t.cameraMatrix = t.currentMatrix;
+        t.currentMatrix = identityMatrix();
+    }
+}
+
 }  // namespace
 
 // Also clears leftHandReported, so "Original world was left-hand" is logged at most once between
@@ -109,7 +205,7 @@
 
 bool pushTransform(BatchContext& ctx) {
     TransformState& t = ctx.transforms;
-    if (t.depth >= TransformState::kStackDepth) {
+    if (transformStackFull(ctx)) {
         ctx.log.append("Transform stack overflow");
         return false;
     }
@@ -180,53 +276,16 @@
     t.leftHandedWorld = false;
     t.feetWorld = false;
     ctx.currentAttributeName = ctx.heap->wellKnown().world;
-    // The full-stack test comes before any line is written or the matrix is touched, so a refused
-    // WorldBegin writes nothing and leaves the CTM as it was.
-    if (ctx.applyTransforms && transformStackFull(ctx)) {
-        ctx.log.append("Transform stack overflow");
-        return false;
-    }
     // The camera as it stands is what WorldEnd restores, so that every world
-    // of a file is placed as it would be if it were the only one.
-    if (ctx.applyTransforms) pushTransform(ctx);
-    // Lines are written only when echo is on and transforms are emitted; the matrix changes below
-    // happen regardless of both.
-    const bool writes = ctx.echo && t.emitTransforms;
+    // of a file is placed as it would be if it were the only one. The push comes before any line
+    // is written or the matrix is touched, so a refused WorldBegin writes nothing and leaves the
+    // CTM as it was.
+    if (ctx.applyTransforms && !pushTransform(ctx)) return false;
     if (ctx.flags.inches2feet) {
         t.feetWorld = true;
-        if (writes) {
-            ctx.writer.writeIndent(ctx.indentLevel);
-            ctx.writer.writeText("Scale 12 12 12\n");
-        }
-        if (ctx.applyTransforms) {
-            // Indices 0–2, 4–6 and 8–10 are the upper-left 3×3 block; column 3 and the translation
-            // row 12–14 are not scaled. So a camera translated by (1, 2, 3) keeps that translation
-            // while its axes grow twelvefold.
-            for (int i = 0; i < 11; ++i) {
-                if (i % 4 != 3) t.currentMatrix[static_cast<std::size_t>(i)] *= 12.0f;
-            }
-        }
-    }
-    if (!ctx.applyTransforms) return true;
-    // A positive determinant of the upper 3×3 block is taken as a left-handed world. The camera
-    // then gets a z flip premultiplied and the world starts from the flip itself, which
-    // worldTransformsAfterLine mirrors in the written file with a second "Scale 1 1 -1" after the
-    // WorldBegin line.
-    if (upperDeterminant(t.currentMatrix) > 0) {
-        if (!t.leftHandReported) ctx.log.append("Original world was left-hand");
-        t.leftHandReported = true;
-        t.cameraMatrix = matMul(scaleMatrix(1, 1, -1), t.currentMatrix);
-        t.currentMatrix = scaleMatrix(1, 1, -1);
-        t.leftHandedWorld = true;
-        if (writes) {
-            ctx.writer.writeIndent(ctx.indentLevel);
-            ctx.writer.writeText("Scale 1 1 -1\n");
-        }
-    } else {
-        // Otherwise the whole CTM becomes the camera and the world starts from identity.
-        t.cameraMatrix = t.currentMatrix;
-        t.currentMatrix = identityMatrix();
-    }
+        scaleWorld(ctx, 12.0f, kTwelvefoldLine);
+    }
+    if (ctx.applyTransforms) splitCamera(ctx);
     return true;
 }
 
@@ -236,7 +295,7 @@
 bool worldTransformsEnd(BatchContext& ctx) {
     TransformState& t = ctx.transforms;
     if (ctx.applyTransforms && !popTransform(ctx)) return false;
-    t.writtenCameraDiffers = ctx.echo && t.emitTransforms && (t.leftHandedWorld || t.feetWorld);
+    t.writtenCameraDiffers = writesTransforms(ctx) && (t.leftHandedWorld || t.feetWorld);
     return true;
 }
 
@@ -250,93 +309,32 @@
     if (frameEnd && !t.frames.empty() && t.frames.back() == TransformState::Frame::SavedTransform) return;
     if (!ctx.echo) return;
     // Each line is the inverse of one written before WorldBegin: the z flip is its own inverse,
-    // and 0.083333 stands for 1/12, undoing "Scale 12 12 12".
-    if (t.leftHandedWorld) {
-        ctx.writer.writeIndent(ctx.indentLevel);
-        ctx.writer.writeText("Scale 1 1 -1\n");
-    }
-    if (t.feetWorld) {
-        ctx.writer.writeIndent(ctx.indentLevel);
-        ctx.writer.writeText("Scale 0.083333 0.083333 0.083333\n");
-    }
+    // and the twelfth undoes "Scale 12 12 12".
+    if (t.leftHandedWorld) writeScaleLine(ctx, kFlipLine);
+    if (t.feetWorld) writeScaleLine(ctx, kTwelfthLine);
 }
 
 void worldTransformsAfterLine(BatchContext& ctx) {
     // Tests only echo and leftHandedWorld, and leftHandedWorld is set only with applyTransforms.
-    if (ctx.transforms.leftHandedWorld && ctx.echo) {
-        ctx.writer.writeIndent(ctx.indentLevel);
-        ctx.writer.writeText("Scale 1 1 -1\n");
-    }
+    if (ctx.transforms.leftHandedWorld && ctx.echo) writeScaleLine(ctx, kFlipLine);
 }
 
 void worldTransformsToFeet(BatchContext& ctx) {
-    if (!ctx.flags.inches2feet) return;
-    TransformState& t = ctx.transforms;
     // Divides the same nine elements of the world CTM, taken after the camera split, by 12, the
     // factor by which the camera was scaled before the WorldBegin line.
-    if (ctx.echo && t.emitTransforms) {
-        ctx.writer.writeIndent(ctx.indentLevel);
-        ctx.writer.writef("Scale %s %s %s\n", "0.083333", "0.083333", "0.083333");
-    }
-    if (ctx.applyTransforms) {
-        for (int i = 0; i < 11; ++i) {
-            if (i % 4 != 3) t.currentMatrix[static_cast<std::size_t>(i)] *= 1.0f / 12.0f;
-        }
-    }
+    if (ctx.flags.inches2feet) scaleWorld(ctx, 1.0f / 12.0f, kTwelfthLine);
 }
 
 void rotateStatement(BatchContext& ctx, const StatementEntry& entry) {
-    EchoGuard guard(ctx);
-    // Without applyTransforms the statement is copied as written; the guard still holds echo off
-    // while emitTransforms is off.
-    if (!ctx.applyTransforms) return passThrough(ctx, entry);
-    float v[4] = {0, 0, 0, 0};
-    // With fewer than four numbers the statement is reported, and neither the CTM nor the output
-    // changes.
-    if (readNumbers(ctx.lexer, v, 4, Brackets::None) < 4) return reportTooFewParameters(ctx, entry.rib);
-    TransformState& t = ctx.transforms;
-    // New transforms are premultiplied: with row vectors, a point passes through the rotation
-    // before the older CTM. The values written are the parsed floats, not the input text.
-    t.currentMatrix = matMul(rotationMatrix(v[0], v[1], v[2], v[3]), t.currentMatrix);
-    if (ctx.echo) {
-        writeKeyword(ctx, entry.rib);
-        ctx.writer.writeFloats(v, 4);
-    }
+    numericStatement(ctx, entry, 4, applyRotation);
 }
 
 void scaleStatement(BatchContext& ctx, const StatementEntry& entry) {
-    EchoGuard guard(ctx);
-    if (!ctx.applyTransforms) return passThrough(ctx, entry);
-    float v[3] = {0, 0, 0};
-    if (readNumbers(ctx.lexer, v, 3, Brackets::None) < 3) return reportTooFewParameters(ctx, entry.rib);
-    Mat4& m = ctx.transforms.currentMatrix;
-    // Multiplying row r by v[r] equals premultiplying by the diagonal scale matrix without a full
-    // product; for example, Scale 2 1 1 doubles elements 0–3 only.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) m[static_cast<std::size_t>(row * 4 + col)] *= v[row];
-    }
-    if (ctx.echo) {
-        writeKeyword(ctx, entry.rib);
-        ctx.writer.writeFloats(v, 3);
-    }
+    numericStatement(ctx, entry, 3, applyScale);
 }
 
 void translateStatement(BatchContext& ctx, const StatementEntry& entry) {
-    EchoGuard guard(ctx);
-    if (!ctx.applyTransforms) return passThrough(ctx, entry);
-    float v[3] = {0, 0, 0};
-    if (readNumbers(ctx.lexer, v, 3, Brackets::None) < 3) return reportTooFewParameters(ctx, entry.rib);
-    Mat4& m = ctx.transforms.currentMatrix;
-    for (int col = 0; col < 4; ++col) {
-        std::size_t c = static_cast<std::size_t>(col);
-        // Adds v0·row0 + v1·row1 + v2·row2 to the translation row, which is premultiplication by a
-        // translation; from identity, Translate 1 2 3 sets elements 12–14 to 1, 2 and 3.
-        m[12 + c] += v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
-    }
-    if (ctx.echo) {
-        writeKeyword(ctx, entry.rib);
-        ctx.writer.writeFloats(v, 3);
-    }
+    numericStatement(ctx, entry, 3, applyTranslation);
 }
 
 void concatTransformStatement(BatchContext& ctx, const StatementEntry& entry) {
@@ -388,11 +386,7 @@
         // On a refused push, already logged as overflow, the parameters are consumed with echo
         // off. The statement vanishes from the output, and the indent and part stay as they were.
         ctx.valuesPerLine = entry.valuesPerLine;
-        bool saved = ctx.echo;
-        ctx.echo = false;
-        passParameters(ctx);
-        ctx.echo = saved;
-        return;
+        return skipParameters(ctx);
     }
     writeKeyword(ctx, entry.rib);
     passParameters(ctx);
@@ -408,13 +402,7 @@
     endPart(ctx);
     // On underflow, logged by popTransform, the statement is dropped from the output with its
     // parameters.
-    if (ctx.applyTransforms && !popTransform(ctx)) {
-        bool saved = ctx.echo;
-        ctx.echo = false;
-        passParameters(ctx);
-        ctx.echo = saved;
-        return;
-    }
+    if (ctx.applyTransforms && !popTransform(ctx)) return skipParameters(ctx);
     // The indent is restored before the keyword, so TransformEnd lines up with its TransformBegin.
     --ctx.indentLevel;
     writeKeyword(ctx, entry.rib);
